When a window has nothing to show, it should be black, but today only its logical area is blanked. A window 0 shown larger than its logical size keeps the old picture around the black part. A repaint request from the desktop also brings the hidden root image back until the next frame. When the picture returns with a small changed area, only that area is drawn over the black. Blank the whole client area, keep it black on repaint, and show the complete picture, full-screen bands included, once it returns. Cursor mapping must keep following the client size meanwhile.

I start with request_window_repaint, because it decides that a window has nothing to show. It does so when show_at_first_frame is zero, when there is no root image, or when the root image is not visible. It then clears drawn_flag and stretches one black pixel over an area derived from logical_width and logical_height. The client size plays no part in that, although window 0 can be shown scaled to a client area of another size.

With a logical size of 640 x 480 and a client area of 1280 x 960, the present width is 640 - 0 + 4 = 644 and the height is 480. The black rectangle therefore covers roughly the top-left quarter, and the rest keeps whatever was last presented. Under the new lines the width becomes 1280 and the height 960, so nothing of the old picture survives.

I don't want to simply replace the logical size with the client size. The width rounded up past the logical width is existing behaviour, and a window whose client area equals its logical size should get exactly the rectangle it gets now. So I take the larger of the two on each axis: a 640 x 480 client still gets 644 x 480. If get_client_size fails, or reports zero for a minimised window, the logical area remains as the fallback.

The second fault is in present_frame. It only checks that a root image exists and never asks whether that image should be shown. A paint caused by uncovering a blanked window therefore puts the hidden image back, and it stays until the next frame blanks it. The same happens when a paint was already requested for a changed area and the root is hidden before that paint arrives.

I considered testing only the visible flag in present_frame, but a script may change that flag in the middle of a frame, while the window still rightly shows the last finished picture. drawn_flag records what request_window_repaint last did: 0 after blanking, 1 when a dirty image asked for a repaint. I therefore require both that drawn_flag is zero and that there is still nothing to show. If either fails, the paint goes on as it does today. Other code may also write drawn_flag, and that still has to be checked; requiring both conditions keeps the effect of such a write small.

The third fault is what happens when the picture returns. present_frame widens a non-empty pending rectangle to the whole image only if the client size differs from g_presented_size. Blanking leaves g_presented_size alone, so the code believes that the client area still holds the image. Hiding a layer and showing it again probably marks a large area in most cases, but nothing here guarantees that.

Take a 640 x 480 window that was presented, then blanked, then asked to repaint with a pending rectangle of 10, 10, 20, 20. The present comparison finds 640 equal to 640 and 480 equal to 480, so it passes on only those 11 x 11 pixels and the rest stays black. When blanking sets the remembered size to zero, 640 differs from 0, the rectangle is emptied, and the paint covers the whole image. The pending rectangle needs no separate reset, because that same paint takes it and clears it.

The full-screen bands have a related memory in g_banded. They are painted only when the client size or the picture's placement differs from the remembered values. Suppose window 0 leaves full screen while it is hidden and comes back to the same layout. No windowed picture is presented in between under the new paint path, so the old values could still match and the bands would be skipped on a fresh client area. Clearing g_banded along with the remembered size makes the next full-screen presentation paint them again. The cost is at most four small black rectangles after a blank.

Stopping present_frame from presenting a hidden image has a consequence of its own. For window 0, that presentation is also what refreshes g_window0_mapping and the offsets in g_present. If the client area is resized while the root is hidden, the paint that follows updates the mapping today, and input polling uses it to turn client positions into logical ones. If the blank path just returned, the cursor would be mapped through the old size.

For that reason I move the placement arithmetic out of present_screen into one function that returns the picture's area and keeps the offsets and the mapping. The blank path and both window 0 paths of present_screen call it. The alternative is to repeat the arithmetic in present_frame, but then the centring, the clamp at zero and the rule for unscaled sizes would exist twice and could drift apart.

The rules themselves stay as they are. In full screen the picture takes the fitted client size when there is one, it is centred against the screen size, and negative offsets become zero. The display size is reported as 0, 0 when scaling is 0. A stretched window starts at 0, 0 and reports the full client size. An ordinary window reports a side only where the image differs from the client. One ordering detail does change: in the full-screen and stretched path the mapping is now set before the scaling instead of after the copy, which the ordinary path already does.

The band painting and the blanking both stretch a single black pixel, so they share one small function. The band conditions and rectangles are unchanged. In the copies that follow, I use the local offsets, which hold the same values as the g_present fields.

Blanking now asks for the client size during request_window_repaint, which may run on the frame thread. It already calls present_image and invalidate from that place, so this is probably safe, but the windowing backend should be checked for it. A missing root image is handled as well: if the last frame blanked the window, a paint repeats the black and leaves the mapping alone, since there is no image size to compare with. Without the blanked state, a missing image still makes present_frame return without drawing.

A test should blank a 640 x 480 logical window with a 1280 x 960 client and expect one black rectangle of 1280 x 960, then do the same with an equal client size and expect 644 x 480. It should call present_frame while the root is hidden and check that only black is drawn and that the mapping follows a changed client size. It should also show the root again with a small dirty rectangle and expect the whole image. In full screen, the bands should be painted once more after a blank.

@@ -21,11 +21,12 @@
 DirtyRect g_pending_present[4] = {kEmptyDirtyRect, kEmptyDirtyRect, kEmptyDirtyRect, kEmptyDirtyRect};
 
 namespace {
-// The client size of each window at its last presentation.
+// The client size of each window at its last presentation; zero once the
+// window was blanked, since nothing of the image is left in it then.
 int g_presented_size[4][2] = {};
 // Where the black bands of full screen were last painted (client size,
-// picture offset and size); all zero outside full screen. The bands are
-// painted again only when this changes.
+// picture offset and size); all zero outside full screen and after window 0
+// was blanked. The bands are painted again only when this changes.
 i32 g_banded[6] = {};
 }  // namespace
 
@@ -69,6 +70,71 @@
   ui_svc()->present_image(h, pixels, iw, ih, sx, sy, sw, sh, dx, dy, dw, dh);
 }
 
+// One black pixel stretched over a rectangle of the client area.
+void paint_black(UiWindow h, i32 dx, i32 dy, i32 dw, i32 dh) {
+  const u32 black = 0;
+  blit(h, &black, 1, 1, 0, 0, 1, 1, dx, dy, dw, dh);
+}
+
+bool has_picture(const WindowRecord* r, const LayerImage* image) {
+  return r->show_at_first_frame && image && image->visible;
+}
+
+// Paints a window with nothing to show black: its logical area, and the
+// whole client area where that is larger (a scaled picture, full screen).
+// The next presentation then paints the whole image and the bands again.
+void blank_window(int window) {
+  WindowRecord* r = g_windows[window];
+  g_presented_size[window][0] = 0;
+  g_presented_size[window][1] = 0;
+  if (window == 0) std::memset(g_banded, 0, sizeof g_banded);
+  if (!can_present(r->handle)) return;
+  const i32 lw = r->logical_width;
+  i32 width = lw - lw % 4 + 4, height = r->logical_height;
+  int cw = 0, ch = 0;
+  if (ui_svc()->get_client_size(r->handle, &cw, &ch) == 0) {
+    if (cw > width) width = cw;
+    if (ch > height) height = ch;
+  }
+  paint_black(r->handle, 0, 0, width, height);
+}
+
+// Where window 0 shows its picture in the client area.
+struct PictureArea {
+  i32 x, y, width, height;
+};
+
+// Places window 0's picture in a client area of cw x ch, and keeps the
+// presentation offset and the mapping of the cursor in step with it.
+PictureArea place_window0(const LayerImage* image, i32 cw, i32 ch) {
+  PictureArea area = {0, 0, cw, ch};
+  bool scaled_x = false, scaled_y = false;
+  if (g_screen_mode == 1) {
+    // In full screen the window covers the screen and the picture has the
+    // client size that the scaling setting fitted to it, centred; the bands
+    // around it are black.
+    if (g_screen_modes.client_width > 0 && g_screen_modes.client_height > 0) {
+      area.width = g_screen_modes.client_width;
+      area.height = g_screen_modes.client_height;
+    }
+    area.x = (g_present.screen_width - area.width) / 2;
+    area.y = (g_present.screen_height - area.height) / 2;
+    if (area.x < 0) area.x = 0;
+    if (area.y < 0) area.y = 0;
+    scaled_x = scaled_y = g_present.scaling != 0;
+  } else {
+    // A window's client area is smaller than the screen, and the centring
+    // offset would push the scaled picture out of it: it fills the client
+    // area from (0, 0) there.
+    scaled_x = g_present.stretch || image->width != cw;
+    scaled_y = g_present.stretch || image->height != ch;
+  }
+  g_present.offset_x = area.x;
+  g_present.offset_y = area.y;
+  g_window0_mapping = WindowMapping{area.x, area.y, scaled_x ? area.width : 0, scaled_y ? area.height : 0};
+  return area;
+}
+
 }  // namespace
 
 int request_window_repaint(int window) {
@@ -76,15 +142,9 @@
   if (window < 0 || window >= kWindowCount || !g_windows[window]) return quit;
   WindowRecord* r = g_windows[window];
   LayerImage* img = window_root_image(window);
-  if (!r->show_at_first_frame || !img || !img->visible) {
-    // Nothing to show: one black pixel stretched over the logical area.
+  if (!has_picture(r, img)) {
     r->drawn_flag = 0;
-    if (can_present(r->handle)) {
-      const u32 black = 0;
-      const i32 lw = r->logical_width;
-      const i32 wide = lw - lw % 4 + 4;
-      blit(r->handle, &black, 1, 1, 0, 0, 1, 1, 0, 0, wide, r->logical_height);
-    }
+    blank_window(window);
     return quit;
   }
   if (img->is_dirty) {
@@ -100,14 +160,22 @@
 void present_frame(int window) {
   if (window < 0 || window >= kWindowCount) return;
   LayerImage* img = window_root_image(window);
+  int cw = 0, ch = 0;
+  WindowRecord* r = g_windows[window];
+  if (r && r->handle != kNoWindow && ui_svc()) ui_svc()->get_client_size(r->handle, &cw, &ch);
+  if (r && !r->drawn_flag && !has_picture(r, img)) {
+    // The last frame blanked the window and there is still nothing to show:
+    // the paint repeats the black, not the hidden image. The cursor is
+    // mapped through the present client size all the same.
+    if (window == 0 && img && cw > 0 && ch > 0) place_window0(img, cw, ch);
+    blank_window(window);
+    return;
+  }
   if (!img) return;
   DirtyRect rect = g_pending_present[window];
   g_pending_present[window] = kEmptyDirtyRect;
-  // A client area of another size than at the last presentation holds
-  // nothing of the image yet: it gets the whole of it.
-  int cw = 0, ch = 0;
-  WindowRecord* r = g_windows[window];
-  if (r && r->handle != kNoWindow && ui_svc()) ui_svc()->get_client_size(r->handle, &cw, &ch);
+  // A client area of another size than at the last presentation, or one
+  // blanked since, holds nothing of the image yet: it gets the whole of it.
   if (cw != g_presented_size[window][0] || ch != g_presented_size[window][1]) rect = kEmptyDirtyRect;
   g_presented_size[window][0] = cw;
   g_presented_size[window][1] = ch;
@@ -135,29 +203,15 @@
   const bool full_screen = window == 0 && g_screen_mode == 1;
   if (window == 0 && !full_screen) std::memset(g_banded, 0, sizeof g_banded);
   if (window == 0 && (full_screen || g_present.stretch)) {
-    // In full screen the window covers the screen and the picture has the
-    // client size that the scaling setting fitted to it, centred; the bands
-    // around it are black. A stretched window's client area is smaller
-    // than the screen, and the centring offset would push the scaled
-    // picture out of it: it fills the client area from (0, 0) there.
-    i32 pw = cw, ph = ch;
-    if (full_screen && g_screen_modes.client_width > 0 && g_screen_modes.client_height > 0) {
-      pw = g_screen_modes.client_width;
-      ph = g_screen_modes.client_height;
-    }
-    g_present.offset_x = full_screen ? (g_present.screen_width - pw) / 2 : 0;
-    g_present.offset_y = full_screen ? (g_present.screen_height - ph) / 2 : 0;
-    if (g_present.offset_x < 0) g_present.offset_x = 0;
-    if (g_present.offset_y < 0) g_present.offset_y = 0;
-    const i32 ox = g_present.offset_x, oy = g_present.offset_y;
+    const PictureArea area = place_window0(image, cw, ch);
+    const i32 ox = area.x, oy = area.y, pw = area.width, ph = area.height;
     const i32 bands[6] = {cw, ch, ox, oy, pw, ph};
     if (full_screen && std::memcmp(bands, g_banded, sizeof bands) != 0) {
       std::memcpy(g_banded, bands, sizeof bands);
-      const u32 black = 0;
-      if (oy > 0) blit(r->handle, &black, 1, 1, 0, 0, 1, 1, 0, 0, cw, oy);
-      if (oy + ph < ch) blit(r->handle, &black, 1, 1, 0, 0, 1, 1, 0, oy + ph, cw, ch - oy - ph);
-      if (ox > 0) blit(r->handle, &black, 1, 1, 0, 0, 1, 1, 0, oy, ox, ph);
-      if (ox + pw < cw) blit(r->handle, &black, 1, 1, 0, 0, 1, 1, ox + pw, oy, cw - ox - pw, ph);
+      if (oy > 0) paint_black(r->handle, 0, 0, cw, oy);
+      if (oy + ph < ch) paint_black(r->handle, 0, oy + ph, cw, ch - oy - ph);
+      if (ox > 0) paint_black(r->handle, 0, oy, ox, ph);
+      if (ox + pw < cw) paint_black(r->handle, ox + pw, oy, cw - ox - pw, ph);
     }
     if ((g_present.scaling != 0) || (g_present.stretch && !full_screen)) {
       const bool bilinear = g_settings.cpu_scaling_flag == 1 || (g_present.stretch && !full_screen);
@@ -165,11 +219,9 @@
       if (!scaled) return;
       r->bitmap_header.width = pw;
       r->bitmap_header.height = -ph;
-      blit(r->handle, scaled, pw, ph, 0, 0, pw, ph, g_present.offset_x, g_present.offset_y, pw, ph);
-      g_window0_mapping = WindowMapping{g_present.offset_x, g_present.offset_y, pw, ph};
+      blit(r->handle, scaled, pw, ph, 0, 0, pw, ph, ox, oy, pw, ph);
     } else {
-      blit(r->handle, image->pixels, iw, ih, 0, 0, iw, ih, g_present.offset_x, g_present.offset_y, pw, ph);
-      g_window0_mapping = WindowMapping{g_present.offset_x, g_present.offset_y, 0, 0};
+      blit(r->handle, image->pixels, iw, ih, 0, 0, iw, ih, ox, oy, pw, ph);
     }
     return;
   }
@@ -182,7 +234,7 @@
   const i32 ix = place(image->x), iy = place(image->y);
   // The input polling maps the cursor back through the size window 0 is
   // shown at.
-  if (window == 0) g_window0_mapping = WindowMapping{0, 0, iw != cw ? cw : 0, ih != ch ? ch : 0};
+  if (window == 0) place_window0(image, cw, ch);
   if (window == 0 && (iw != cw || ih != ch)) {
     const u32* scaled = scale_to(image, cw, ch, g_settings.cpu_scaling_flag == 1, g_present.alternate_scaler != 0);
     if (!scaled) return;
